The start-up tests put only one caller in the game, so they show that the daemon ends when that caller quits but not that it waits for the last one. Cover a game where a second caller joins after the daemon has admitted the starting player. Whichever of the two quits first, that caller's launcher should wake alone, the other should still be served, and the daemon should exit cleanly once that one quits too, with both names in the score file. A daemon that ended with its first leaver would cut off everybody still playing.

The comment at the top of the tests promises a start that detaches, serves the starting player and ends when they leave. That is exactly as far as the fixture can go today. `LINE` is the one line it knows, `launcher` is the one sleeping process it keeps, and `serve_until` reads `output(LINE)` and nothing else.

With one player, two different rules for ending look the same. A daemon that ends when the last player leaves and a daemon that ends when any player leaves both exit after a single `quit`. A daemon tied to the line it was started from would also pass, because that line is the only one in the game. The risk is real for the program: the starting player is just the first of several callers, and the others sleep in their launchers until the daemon wakes them.

The new scenario therefore needs two callers, and it needs both orders of leaving. If the starting player goes first, the test catches a daemon bound to its starting line. If the joiner goes first, it catches one that ends on any departure. The second order alone would leave the first mistake unseen, so I run both as rows of a table, with `leaver` and `stayer` naming the lines.

The second caller sits on a new constant line, `JOINER`, which is 3. They should join a running game, so their line must not carry the mark when the daemon starts. `mark_playing` sets up the caller and the mark together, so I call it once and then clear the first byte of the name. Once the starting player has been told they are "all by yourself", the test writes `Q-TRIVIA` into the joiner's TCB name, which marks the line for the game.

This order also avoids a race. If I called `mark_playing` while the daemon runs and started the launcher afterwards, the daemon could admit the line before its TCB held the launcher's pid. By putting the sleeping launcher in place first and setting the mark last, I make sure that the daemon meets a complete line.

The fixture needs a second sleeping process for that. `start_launcher` blocks SIGUSR1 around the fork, which has to hold for the joiner's launcher as well, so I do not want a copy of it. I move the body into `start_launcher_on`, which takes a line, stores the pid in that line's TCB and returns it. `start_launcher` stays as a call for `LINE`, so its existing uses keep their meaning. `TearDown` also kills and reaps `joiner_launcher`, because a failed assertion would otherwise leave that process asleep.

`serve_until` gets the line as its second parameter, with `LINE` as the default. I considered one collected text per line, but the test reads one line at a time and can clear `seen` when it switches. The timeout moves to third place, which is safe as long as no call passes it by position; the calls I know of give only the needle.

There is one subtle point in `serve_until`. It serves requests first and collects output afterwards, so the daemon can queue a request and then the awaited text between those two steps. The function would then return true with that request still unserved. The new test reads `host_monitor` right after such a wait, so I serve the queue once more before returning true. Any request queued before the text has then been handled, and a wait that succeeds today still succeeds.

Typing for the joiner too early is another hazard. Their score line appears while their admission may still be in progress, and a `quit` sent at that moment could be dropped if admission clears the line's input. So the starting player first types `action` and the test waits for the list of actions. Assuming the daemon does its work in sequence, that reply means the joiner's admission is finished. It also shows that the starting player is still served, and it lets me check that the joiner was never told that they are alone.

Take the first row, where `leaver` is 2 and `stayer` is 3. After line 2 sends `quit`, `reap(1)` must return one process, the launcher of line 2, with exit status 0. Line 3 then types `action` and must receive the `hug` list. At that point the name on line 2 is empty, the name on line 3 is still `Q-TRIVIA`, and `host_monitor(3)` is still the daemon's pid. After line 3 quits, `reap(2)` returns the daemon and the joiner's launcher, both with status 0.

Now suppose the daemon ended at the first departure. The present check of a lone player would still see status 0 and an empty name, and it would find "Quiz Master" in the score file. In the new test, the stayer's `action` would get no answer, so `serve_until` would give up after 10000 milliseconds and the assertion would fail. If the daemon's exit were collected together with the launcher's, the size check after `reap(1)` would fail even sooner.

I check the leaver's name only after the stayer has been answered. The order in which the daemon clears a mark and wakes the launcher is not something this test should fix, and reading the name directly after the launcher ends might depend on it. An answer to a later command probably comes after both steps.

I thought about ending the daemon with SIGKILL while two callers play, since `host_check_watches` promises to release their lines. A process killed at an arbitrary moment may hold a message block, though, and the fixture checks at the end of each test that nothing is left in the segment. That could fail by chance, so I keep to orderly departures.

Each row removes `qvxt.top` first, so the names found at the end come from that row alone. Both "Quiz Master" and "Late Guest" must be there, since a player's score is kept when they leave. The row calls `settle` just before it looks for the names, which drops leftover output so that the second daemon starts with quiet lines. I set the clock hook to `fast_clock`, so that rounds run quickly while the two callers come and go. Finally, the opening comment has to mention the joiner and the last departure, because its present wording describes a lone player.

@@ -1,7 +1,8 @@
 /*
  * test_startup.cpp - the daemon started as the launcher starts it, on the
  * caller's terminal: failed starts that give the line back, and a start that
- * detaches, serves the starting player and ends when they leave.
+ * detaches, serves the starting player and a caller who joins them, and ends
+ * when the last of them leaves.
  */
 #include "play_test.h"
 
@@ -23,10 +24,12 @@
 class DaemonStart : public GameWithDataDir {
 protected:
     static const int LINE = 2;
+    static const int JOINER = 3; /* the line of a caller who joins later */
     test_pty tty;
     pid_t launcher = -1;
+    pid_t joiner_launcher = -1;
     pid_t daemon = -1; /* the detached daemon, once it is known */
-    std::string seen;
+    std::string seen;  /* what serve_until has read; clear it to change lines */
 
     void SetUp() override
     {
@@ -40,20 +43,24 @@
 
     /* A stand-in launcher waiting in suspend, its pid in the line's TCB.
      * SIGUSR1 is blocked from before the fork, as the launcher blocks it. */
-    void start_launcher()
+    pid_t start_launcher_on(int line)
     {
         sigset_t usr1, old;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         sigprocmask(SIG_BLOCK, &usr1, &old);
-        launcher = start_child([] { suspend(); });
+        pid_t pid = start_child([] { suspend(); });
         sigprocmask(SIG_SETMASK, &old, nullptr);
-        user[LINE].pid = launcher;
-    }
+        user[line].pid = pid;
+        return pid;
+    }
+
+    /* The launcher of the starting line. */
+    void start_launcher() { launcher = start_launcher_on(LINE); }
 
     void TearDown() override
     {
-        for (pid_t p : {launcher, daemon}) {
+        for (pid_t p : {launcher, joiner_launcher, daemon}) {
             if (p > 0) {
                 kill(p, SIGKILL);
                 waitpid(p, nullptr, 0);
@@ -78,14 +85,17 @@
         });
     }
 
-    /* Serve the BBS until the starting line has been shown needle. */
-    bool serve_until(const std::string &needle, int timeout_ms = 10000)
+    /* Serve the BBS until line, the starting one unless given, has been shown
+     * needle. Every request made before that text has then been served. */
+    bool serve_until(const std::string &needle, int line = LINE, int timeout_ms = 10000)
     {
         for (int waited = 0; waited < timeout_ms; waited += 5) {
             host_serve_requests();
-            seen += output(LINE);
-            if (seen.find(needle) != std::string::npos)
+            seen += output(line);
+            if (seen.find(needle) != std::string::npos) {
+                host_serve_requests();
                 return true;
+            }
             usleep(5000);
         }
         return false;
@@ -321,3 +331,76 @@
               std::vector<std::string>{dir + "/qvxt.cfg:4: unknown key 'colour'; line ignored"});
     EXPECT_NE(read_file(at("qvxt.top")).find("Quiz Master"), std::string::npos);
 }
+
+TEST_F(DaemonStart, TheDaemonStaysForThePlayerWhoIsLeftAndEndsWithTheLast)
+{
+    write_questions(at("qvxt.dat"), {{"What is six times seven?", "42"}});
+    write_file(at("qvxt.act"), "hug\nYou hug.\n%s hugs.\n%s hugs you.\nYou hug %s.\n%s hugs %s.\n");
+    const std::string actions = shown("\\e[31m\\rhug") + std::string(15, ' ') + shown("\\r\\e[0m");
+    game_clock_hook = fast_clock;
+    /* The joiner is on their line, but not marked for the game yet. */
+    mark_playing(JOINER, "Late Guest");
+    user[JOINER].name[0] = 0;
+    const struct {
+        const char *what;
+        int leaver, stayer;
+    } cases[] = {
+        {"the starting player leaves first", LINE, JOINER},
+        {"the joiner leaves first", JOINER, LINE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(at("qvxt.top"));
+        strcpy(user[LINE].name, "Q-TRIVIA");
+        seen.clear();
+        if (launcher < 0)
+            start_launcher();
+        joiner_launcher = start_launcher_on(JOINER);
+
+        pid_t first = start_daemon(dir, nullptr);
+        EXPECT_EQ(exit_status(wait_child(first, 5000)), 0);
+        ASSERT_TRUE(serve_until("all by yourself")) << seen;
+        strcpy(user[JOINER].name, "Q-TRIVIA");
+        seen.clear();
+        ASSERT_TRUE(serve_until("Your current score is", JOINER)) << seen;
+        daemon = host_monitor(LINE);
+        ASSERT_GT(daemon, 0) << "the daemon watches the starting line";
+
+        /* The answer to the starting player comes after the joiner's admission. */
+        std::string joined = seen;
+        seen.clear();
+        host_put_input(LINE, CMD_TYPED_LINE, "action", 6);
+        ASSERT_TRUE(serve_until(actions)) << seen;
+        joined += output(JOINER);
+        EXPECT_EQ(joined.find("all by yourself"), std::string::npos) << joined;
+
+        host_put_input(c.leaver, CMD_TYPED_LINE, "quit", 4);
+        std::map<pid_t, int> ended = reap(1);
+        pid_t &gone = c.leaver == LINE ? launcher : joiner_launcher;
+        ASSERT_EQ(ended.size(), 1u);
+        ASSERT_EQ(ended.count(gone), 1u) << "only the leaver's launcher is woken";
+        EXPECT_EQ(exit_status(ended[gone]), 0);
+        gone = -1;
+
+        seen.clear();
+        host_put_input(c.stayer, CMD_TYPED_LINE, "action", 6);
+        ASSERT_TRUE(serve_until(actions, c.stayer)) << "the other player is still served: " << seen;
+        EXPECT_EQ(user[c.leaver].name[0], 0);
+        EXPECT_STREQ(user[c.stayer].name, "Q-TRIVIA");
+        EXPECT_EQ(host_monitor(c.stayer), daemon);
+
+        host_put_input(c.stayer, CMD_TYPED_LINE, "quit", 4);
+        ended = reap(2);
+        pid_t &last = c.stayer == LINE ? launcher : joiner_launcher;
+        ASSERT_EQ(ended.count(daemon), 1u) << "the last player has gone";
+        EXPECT_EQ(exit_status(ended[daemon]), 0);
+        daemon = -1;
+        ASSERT_EQ(ended.count(last), 1u);
+        EXPECT_EQ(exit_status(ended[last]), 0);
+        last = -1;
+        EXPECT_EQ(user[c.stayer].name[0], 0);
+        settle();
+        for (const char *name : {"Quiz Master", "Late Guest"})
+            EXPECT_NE(read_file(at("qvxt.top")).find(name), std::string::npos) << name;
+    }
+}
